When a decal is placed, `setupMeshFrag` finds each kept triangle's corners twice: once to test it and once to write it out. The fragment's index buffer stays locked while a second buffer is created and filled. Failure paths must clear the entry and sometimes unlock too, and a failed entry can still report a triangle count. Please rework it so that triangles are selected in one pass, the source buffer is released before the new one is created, and an entry without triangles reads as empty. Decals must cover the same triangles as today.

`setupMeshFrag` mixes three jobs: choosing triangles, holding locks on renderer buffers and keeping a half-filled entry consistent. It works today, but each job leaks into the others. The selection loop records its verdict by writing -1 into `piPolys`, a second loop reads those marks to fill the new buffer, and the index lock spans everything from before the vertex copy to the last return.

The double work comes from how the verdict is stored. The first loop calls `corners` for a triangle, checks its indices against `nVerts`, runs the sphere test, and then remembers only whether the triangle survived. The indices it has just read are thrown away. The second loop therefore has to call `corners` again for each survivor, so `pIndices` must still be valid at that point. That is the only reason the source buffer remains locked while `CreateIndexBuffer` and a second `LockIndexBuffer` run.

The error handling suffers from the same layout. The entry gets `pFrag` at once and `iPolyCount` is set to the full `iCount` before anything has been tested. A failure then has to go through `clearRef`, which resets the fragment and the buffer id but deliberately leaves the count alone. Once the index lock is held, the failing path must also unlock `hIB`, and a new buffer that cannot be locked must be deleted first. None of these steps is wrong, but every new return has to get them right again.

My plan is to store the result of the test instead of a mark. A scratch array, `pKept`, holds three 16-bit indices per accepted triangle, and `iKept` counts the accepted triangles. When the loop ends, `pKept` already contains exactly what the new index buffer needs. I can then unlock `hIB` right there and create the new buffer with no other lock held in this function.

I considered keeping the list of triangle numbers and merely compacting it, so that the second loop would visit only survivors. That would save a few skipped iterations, but it would still need `corners` and the source lock for the second read. Creating the buffer up front at full size would avoid the scratch array, but it would leave unused indices at the end of buffers that live as long as the decal. Collecting the indices first gives the exact size before anything is created.

The entry is still claimed before the work starts, and I leave that alone. The header describes a null `pMeshFrag` as a fragment that yielded no triangle, so such entries are part of what the class stores, and claiming only on success would change `m_iPolyRefCount`. What changes is the initial content: the entry starts with a null fragment, a zero count and a zero buffer id, and all three are filled together at the end. `clearRef` then has no purpose, and a failure can simply return false after releasing whatever it holds.

Take a fragment with 12 triangles of which the sphere touches 3. Today the code writes 12 numbers, marks 9 of them with -1, brings `iPolyCount` down from 12 to 3, and walks all 12 slots again to write 9 indices. With the new lines the loop runs over the 12 triangles once, `iKept` ends at 3, and 9 indices are copied into a buffer created for 9. The entry holds the same count and the same indices in the same order.

A strip shows that the conversion is preserved. With the indices 0, 1, 2, 3 and two triangles that both touch the sphere, the present second loop writes 0, 1, 2, 1, 2, 3. The new loop stores those same six values in `pKept`, because it still takes them from `corners` in triangle order. A strip triangle that repeats a vertex is still dropped before the sphere test, and a triangle with an index at or beyond `nVerts` is still rejected before its vertices are read.

The failure case is where a value differs. If the source index buffer of that 12-triangle fragment cannot be locked, the present code leaves a null fragment next to an `iPolyCount` of 12. Afterwards the count is 0. `DrawAll` skips entries with a null fragment before it looks at their count, so drawing should not notice, but anyone inspecting the entry no longer finds a number that describes nothing.

The `piPolys` parameter stays because the signature is declared in the header. A null pointer still selects all triangles of the fragment, but I no longer need to build a list of consecutive numbers for that case: the loop uses `i` itself. If a list is given, negative numbers in it are still skipped. The list is now only read, so the comment above the function has to say that instead of promising -1 marks.

An empty selection needs a small decision. The present code pushes at least one element even when `iCount` is zero, then finds nothing and clears the entry. I return false as soon as `iCount` is zero or negative, before any lock is taken. The outcome is the same empty entry, and the size calculation for `pKept` never sees a negative number.

The scratch cost shifts slightly. Today the usual path takes one `int` per triangle, normally 4 bytes, while `pKept` takes 6. For 12 triangles that is 72 bytes instead of 48, and the mark releases it when the function returns. Sizing the array by survivors would require knowing them in advance, so I accept the worst case. `Push` treats a request that does not fit as fatal, so it is worth checking the thread's stack size against the largest fragments, although the vertex copy probably dominates there.

The consistency report comparing `k` with `ref.iPolyCount` goes away with the second loop. It guarded against two loops disagreeing about the number of survivors. Now a single counter decides the size of the buffer, the number of bytes copied and the value stored in the entry, so there is nothing left to compare. The lock comment also needs new wording, because the lock now ends with the triangle loop, and only the failed vertex lock returns while it is held.

A test should pin the indices of the stored buffer for a list and for a strip, including a strip with a repeated vertex, together with `iPolyCount`. It should also place a decal where a fragment's box touches the sphere but none of its triangles do, and expect a claimed entry with a null fragment, a zero count and a zero buffer id. Placing a second decal on the same fragment straight after the first would show that the source buffer is left usable.

@@ -208,8 +208,8 @@
 }
 
 // Fills one entry with the fragment's triangles that touch m_ReachSphere. A null piPolys means all
-// the fragment's triangles; otherwise piPolys lists iCount triangle numbers and is overwritten,
-// rejected ones becoming -1. Returns true only when an index buffer was filled.
+// the fragment's triangles; otherwise piPolys lists iCount triangle numbers, of which negative ones
+// are skipped. Returns true only when an index buffer was filled; the entry is empty otherwise.
 bool EDecalManager::setupMeshFrag(EDecal* pDecal, EMeshFrag* pFrag, int iCount, int* piPolys) {
   if (pDecal->m_iPolyRefCount >= kMAX_POLY_REFS) return false;
   if (pDecal->m_aPolyRefs.Num() <= pDecal->m_iPolyRefCount) pDecal->m_aPolyRefs.GrowTo(pDecal->m_iPolyRefCount + 1);
@@ -217,35 +217,29 @@
   // kMAX_POLY_REFS places. The reference stays valid because the array does not grow again in this
   // call.
   DecalPolyRef& ref = pDecal->m_aPolyRefs[pDecal->m_iPolyRefCount++];
-  ref.pMeshFrag = pFrag;
+  // Empty until the new index buffer has been filled, so a return on failure has nothing to reset
+  // here.
+  ref.pMeshFrag = nullptr;
   ref.iPolyCount = 0;
   ref.idIndexBuffer = 0;
 
   ERenderer* r = g_pCurrentRenderer;
   EModelFrag* pModelFrag = pFrag->m_pModelFrag;
-  // Leaves iPolyCount as it stands; DrawAll tests pMeshFrag before it reads the count.
-  auto clearRef = [&ref]() {
-    ref.idIndexBuffer = 0;
-    ref.pMeshFrag = nullptr;
-    return false;
-  };
-  if (!r || !pModelFrag || !pModelFrag->m_hIndexBuffer) return clearRef();
+  if (!r || !pModelFrag || !pModelFrag->m_hIndexBuffer) return false;
 
   EMemStack& stack = *GetThreadLocalStack();
   EMemMark mark(stack);
-  if (!piPolys) {
-    iCount = pModelFrag->m_nPolys;
-    piPolys = reinterpret_cast<int*>(stack.Push(sizeof(int) * (unsigned)(iCount > 0 ? iCount : 1)));
-    for (int t = 0; t < iCount; ++t) piPolys[t] = t;
-  }
-  ref.iPolyCount = iCount;
+  if (!piPolys) iCount = pModelFrag->m_nPolys;
+  if (iCount <= 0) return false;
+  // Collects the indices of the triangles kept, three for each, with room for all iCount of them.
+  uint16_t* pKept = reinterpret_cast<uint16_t*>(stack.Push(3 * sizeof(uint16_t) * (unsigned)iCount));
 
   const uint32_t hIB = pModelFrag->m_hIndexBuffer;
   const unsigned nIndices = r->GetIndexBufferCount(hIB);
-  // This lock is held to the end because corners() reads pIndices in both loops below. Each return
-  // after it succeeds must unlock hIB.
+  // This lock is held until the triangle loop below has ended, because corners() reads pIndices.
+  // A return before that must unlock hIB.
   const uint16_t* pIndices = r->LockIndexBuffer(hIB, 0, 0, kLOCKFLAG_READONLY);
-  if (!pIndices) return clearRef();
+  if (!pIndices) return false;
 
   // The sphere in the space of the fragment's own mesh, its radius scaled
   // with it.
@@ -266,7 +260,7 @@
                     : nullptr;
   if (!pLocked) {
     r->UnlockIndexBuffer(hIB);
-    return clearRef();
+    return false;
   }
   // The vertices are copied in one go so that the buffer can be unlocked before the triangle
   // tests, which read them in index order.
@@ -285,47 +279,35 @@
     for (int c = 0; c < 3; ++c) k[c] = pIndices[first + c];
     return true;
   };
+  int iKept = 0;
   for (int i = 0; i < iCount; ++i) {
+    const int t = piPolys ? piPolys[i] : i;
     unsigned k[3];
-    bool bKeep = piPolys[i] >= 0 && corners(piPolys[i], k) && k[0] < nVerts && k[1] < nVerts && k[2] < nVerts;
+    if (t < 0 || !corners(t, k) || k[0] >= nVerts || k[1] >= nVerts || k[2] >= nVerts) continue;
     // Strips repeat vertices to join their pieces; such triangles have no area and are dropped.
-    if (bKeep && bStrip && (k[0] == k[1] || k[1] == k[2] || k[0] == k[2])) bKeep = false;
-    if (bKeep)
-      bKeep = TWMath::TestIntersection(ETri3(pVerts[k[0]].vPos, pVerts[k[1]].vPos, pVerts[k[2]].vPos), sphere);
-    if (!bKeep) {
-      // The slot is marked rather than removed, and iPolyCount falls from iCount to the number
-      // kept. With 12 triangles and 9 rejected, 3 remain and the new buffer gets 9 indices.
-      piPolys[i] = -1;
-      --ref.iPolyCount;
-    }
-  }
-
-  if (ref.iPolyCount > 0) {
-    ref.idIndexBuffer = r->CreateIndexBuffer(3u * (unsigned)ref.iPolyCount, 0);
-    uint16_t* pOut = ref.idIndexBuffer ? r->LockIndexBuffer(ref.idIndexBuffer, 0, 0, 0) : nullptr;
-    if (pOut) {
-      int k = 0;
-      for (int i = 0; i < iCount; ++i) {
-        unsigned c[3];
-        if (piPolys[i] < 0 || !corners(piPolys[i], c)) continue;
-        // The indices are copied unchanged, so they still refer to the fragment's own vertex
-        // buffer, and the triangles are written as a plain list even if the source was a strip.
-        pOut[3 * k] = (uint16_t)c[0];
-        pOut[3 * k + 1] = (uint16_t)c[1];
-        pOut[3 * k + 2] = (uint16_t)c[2];
-        ++k;
-      }
-      if (k != ref.iPolyCount) g_ErrorManager.ErrorMessage(__FILE__, __LINE__, "k == ref.iPolyCount", false);
-      r->UnlockIndexBuffer(ref.idIndexBuffer);
-      r->UnlockIndexBuffer(hIB);
-      return true;
-    }
-    // Reached when the buffer was created but could not be locked; it is deleted here because
-    // clearRef only forgets the id.
-    if (ref.idIndexBuffer) r->DeleteIndexBuffer(ref.idIndexBuffer);
+    if (bStrip && (k[0] == k[1] || k[1] == k[2] || k[0] == k[2])) continue;
+    if (!TWMath::TestIntersection(ETri3(pVerts[k[0]].vPos, pVerts[k[1]].vPos, pVerts[k[2]].vPos), sphere)) continue;
+    // The indices are stored unchanged, so they still refer to the fragment's own vertex buffer,
+    // and the triangles form a plain list even if the source is a strip.
+    for (int c = 0; c < 3; ++c) pKept[3 * iKept + c] = (uint16_t)k[c];
+    ++iKept;
   }
   r->UnlockIndexBuffer(hIB);
-  return clearRef();
+  if (!iKept) return false;
+
+  // With 12 triangles and 9 rejected, 3 remain and the new buffer gets 9 indices.
+  const uint32_t idNew = r->CreateIndexBuffer(3u * (unsigned)iKept, 0);
+  uint16_t* pOut = idNew ? r->LockIndexBuffer(idNew, 0, 0, 0) : nullptr;
+  if (!pOut) {
+    if (idNew) r->DeleteIndexBuffer(idNew);
+    return false;
+  }
+  memcpy(pOut, pKept, 3 * sizeof(uint16_t) * (unsigned)iKept);
+  r->UnlockIndexBuffer(idNew);
+  ref.pMeshFrag = pFrag;
+  ref.iPolyCount = iKept;
+  ref.idIndexBuffer = idNew;
+  return true;
 }
 
 void EDecalManager::RemoveDecal(uint32_t id) {
